When a file under state/ breaks the no-window rule through a header of ours, the fault names only the header it includes, not what makes that header a window. Have the fault spell out the headers between them, so a maintainer can see which include to cut.

StateWindowIncludes decides whether a header leads to a window by following includes recursively, but `window` returns only a bool and `known` stores only a bool. By the time a fault is pushed, the headers passed on the way are gone, so the text can only give the include in the state file. That is enough for `<QPushButton>`, which explains itself, but not for `platform/Form.h`, where the offending include may be several headers further down.

I make the recursion return the list of headers from the one asked about to the window it reaches, with an empty list meaning that it reaches none. The walk already finds this path, so returning it is simpler than searching a second time once a fault is known. Naming only the final header would be shorter, but it would still leave the reader to find the include in between. `known` has to hold the lists too, because a second file that includes an already visited header needs the same path, not just a yes. The entry set before descending becomes an empty list, which plays the part that false plays now, so the same includes are flagged in the same order.

In the made-up tree, `state/gridview/C.cpp` includes `platform/Form.h` on line 7. Today that gives "src/state/gridview/C.cpp:7: includes platform/Form.h"; it becomes "src/state/gridview/C.cpp:7: includes platform/Form.h -> platform/Events.h -> <QWidget>". A direct include is a list of one, so "src/state/run/A.cpp:3: includes <QPushButton>" keeps its text, and so does the direct include of `core/MainFace.h`.

The test should pin the full path for `C.cpp` and the unchanged text of the direct cases. I also want a second state file that includes `platform/Events.h` after the walk has already passed through it, because only that shows that the stored list starts at the header asked about and still ends at `<QWidget>`. The check on the real sources expects no faults, so the longer text only matters there when it fails.

@@ -198,23 +198,25 @@
 
 // The shared records touch no window: no file under state/ includes a header of the toolkit's
 // widgets (`widgets` tells them by name), the main window's face, or a header of ours that
-// leads to either.
+// leads to either. A fault gives the whole way, from the header included to the window's own.
 std::vector<QString> StateWindowIncludes(const IncludeMap& includes, const std::function<bool(const QString&)>& widgets) {
-  QMap<QString, bool> known;  // header -> leads to a window; false while it is being read
-  std::function<bool(const QString&)> window = [&](const QString& header) {
-    if (header.startsWith('<')) return widgets(header.mid(1, header.size() - 2));
-    if (header == "core/MainFace.h") return true;
+  QMap<QString, QStringList> known;  // header -> its way to a window, itself first; empty for none or while being read
+  std::function<QStringList(const QString&)> way = [&](const QString& header) {
+    if (header.startsWith('<'))
+      return widgets(header.mid(1, header.size() - 2)) ? QStringList{header} : QStringList();
+    if (header == "core/MainFace.h") return QStringList{header};
     if (known.contains(header)) return known[header];
-    known[header] = false;
+    known[header] = QStringList();
     for (const auto& [line, next] : includes.value(header))
-      if (window(next)) return known[header] = true;
-    return false;
+      if (const QStringList rest = way(next); !rest.isEmpty()) return known[header] = QStringList{header} + rest;
+    return QStringList();
   };
   std::vector<QString> found;
   for (auto it = includes.cbegin(); it != includes.cend(); ++it) {
     if (TopFolder(FolderOf(it.key())) != "state") continue;
     for (const auto& [line, header] : it.value())
-      if (window(header)) found.push_back(QStringLiteral("src/%1:%2: includes %3").arg(it.key()).arg(line).arg(header));
+      if (const QStringList headers = way(header); !headers.isEmpty())
+        found.push_back(QStringLiteral("src/%1:%2: includes %3").arg(it.key()).arg(line).arg(headers.join(" -> ")));
   }
   return found;
 }
@@ -363,12 +365,14 @@
       {"state/protocol/D.h", {{12, "state/reduction/E.h"}, {13, "platform/Array.h"}}},
       {"state/reduction/E.h", {{14, "core/ErrorReport.h"}}},
       {"run/F.cpp", {{15, "<QLabel>"}, {16, "core/MainFace.h"}}},
+      {"state/run/G.cpp", {{17, "platform/Events.h"}}},  // already read on the way from C.cpp
   };
   const auto widgets = [](const QString& name) { return name == "QPushButton" || name == "QWidget" || name == "QLabel"; };
   const std::vector<QString> found = StateWindowIncludes(tree, widgets);
-  EXPECT_EQ(found, std::vector<QString>({"src/state/gridview/C.cpp:7: includes platform/Form.h",
+  EXPECT_EQ(found, std::vector<QString>({"src/state/gridview/C.cpp:7: includes platform/Form.h -> platform/Events.h -> <QWidget>",
                                          "src/state/run/A.cpp:3: includes <QPushButton>",
-                                         "src/state/run/B.h:5: includes core/MainFace.h"}));
+                                         "src/state/run/B.h:5: includes core/MainFace.h",
+                                         "src/state/run/G.cpp:17: includes platform/Events.h -> <QWidget>"}));
 }
 
 QString ReadAll(const QString& path) {
